The rule for which running motions accept an override is hard to read and easy to leave incomplete. The motion kinds are spelled out in chained comparisons, the admission check takes a raw function pointer, and its answers are packed into conditional expressions. A motion kind that nobody thought about is refused silently. Please make the code state plainly, for every motion kind, whether its speed, or its speed and target, can be overridden, and make the check read one reason at a time. Every command must keep returning exactly the results it returns today.

The rule I want to make readable answers one question: given the motion an axis is running, may a command change its speed, or its target as well? Today the answer is spread over two predicates. HasTarget compares the kind with kAbsolute, kRelative and kProfilePosition. HasSpeed calls HasTarget and then adds kJog and kSearch. CheckOverride receives one of the two through the parameter bool (*possible)(MotionKind) and calls it on axis.Kind().

The first weakness is that parameter. A raw function pointer accepts any function that maps a MotionKind to a bool, so the signature says nothing about what the caller is asking for. A reader who meets CheckOverride(axis, HasTarget) in the check of the target command has to look up HasTarget, then see how possible is used, before the meaning is clear. Only two questions are ever asked, so the freedom of a callback buys nothing.

The second weakness is what the chained comparisons leave out. MotionKind has fourteen values, and the two predicates mention five of them. The other nine, such as kHoming, kLinear and kTorque, are refused because they match no comparison. That is the behaviour to keep, but the code does not show whether each refusal is intended. If somebody adds a fifteenth kind, it falls into the same silent refusal, and nothing in these lines draws attention to the decision that should have been made.

The two predicates are really one ordered scale. A motion with a target also has a speed that can be changed, a jog or a search has only the speed, and everything else has neither. HasSpeed calling HasTarget already encodes that inclusion. I therefore introduce a small scoped enumeration, Changeable, with kNothing, kSpeed and kSpeedAndTarget in that order, and a single function, ChangeableIn, that maps a motion kind to its place on the scale. CheckOverride then takes the wanted Changeable and compares. The order of the enumerators matters for that comparison, so a comment beside them says that each one includes those before it.

For the mapping I use a switch that names all fourteen kinds and has no default label. The nine refused kinds are listed and break out to a final return of kNothing. With the usual switch warnings enabled, a compiler reports an enumerator that has no case, which turns a forgotten kind into something visible at build time. I still have to check that the build enables such a warning. Even without it, the list is complete on the page. A default label would defeat this, so a comment explains why there is none.

I considered keeping the predicates and passing CheckOverride a plain bool, as in CheckOverride(axis, HasTarget(axis.Kind())). That removes the pointer, but the call then repeats the axis and the parameter becomes an anonymous true or false. It also leaves the nine refused kinds unmentioned. Turning CheckOverride into a template over a callable would only modernise the spelling of a callback that is not needed at all. The ordered enumeration fits better because the relation between speed and target is part of the rule itself.

The conditional expressions deserve the same treatment. The last line of CheckOverride combines the kind and axis.Stopping() in one condition, while its comment speaks only about braking. I split it into guards: standing still is answered first, then braking, then the kind, and kDone comes last. The comment about an axis that brakes now sits directly above the guard it describes. In the check for speed profiles, the expression that returns either CheckOverride or the earlier result becomes an early return when CheckFields has refused the profile, followed by the state check.

Swapping the order of the braking test and the kind test is safe. Both failures give the same code, kNoOverride, so it does not matter which one is found first. Stopping() and Kind() are const accessors that only read the axis, so evaluating Stopping() before the kind is known has no side effect. The test for an axis that stands still has to stay in front, because it returns the different code kStandingStill, and its comment promises that order.

A running jog shows the equivalence. For a target override, HasTarget(kJog) is false today, so the result is kNoOverride, which is 20. With the new code ChangeableIn(kJog) is kSpeed, which is less than kSpeedAndTarget, so the result is again 20. For a speed override with a valid profile, HasSpeed(kJog) is true today and the result is kDone. In the new code kSpeed is not less than kSpeed, so no guard applies and the result is kDone as well.

An absolute move that is already braking for a stop is the other interesting case. Today possible returns true for either command, but !axis.Stopping() is false, so the answer is kNoOverride. The new code returns kNoOverride at the braking guard without looking at the kind. If the same axis has come to rest, both versions return kStandingStill, which is 8. A drive speed of 0 is still refused with kOutOfRange before any of this, because CheckFields keeps its place in front of CheckOverride.

A test should pin down the table rather than the structure: kDone for both commands on an absolute move, kDone for speed and kNoOverride for target on a jog and on a search, and kNoOverride for both on a kind such as homing. A braking move and a resting axis complete it, together with an invalid speed on a resting axis, which must report kOutOfRange and not kStandingStill. These expectations hold for the present code too, so such tests can be written first. Command codes, layouts and the functions that apply an override need no change.

@@ -10,6 +10,14 @@
 constexpr Word kDriveSpeed = 0x0020;
 constexpr Word kOverrideProfile = 0x0021;
 constexpr Word kTarget = 0x0022;
+
+// What a command can change in a running motion. Each includes those before it, so they can be
+// compared.
+enum class Changeable {
+    kNothing,
+    kSpeed,
+    kSpeedAndTarget,
+};
 
 // The running motion's profile with what a command changes in it.
 struct DriveSpeed
@@ -41,24 +49,40 @@
     }
 };
 
-bool HasTarget(MotionKind kind)
+// Every kind is named and there is no default, so that a compiler can warn of one that is missing.
+Changeable ChangeableIn(MotionKind kind)
 {
-    return kind == MotionKind::kAbsolute || kind == MotionKind::kRelative ||
-           kind == MotionKind::kProfilePosition;
+    switch (kind) {
+    case MotionKind::kAbsolute:
+    case MotionKind::kRelative:
+    case MotionKind::kProfilePosition:
+        return Changeable::kSpeedAndTarget;
+    // Speed overrides also reach jogs and searches, which have no target.
+    case MotionKind::kJog:
+    case MotionKind::kSearch:
+        return Changeable::kSpeed;
+    case MotionKind::kIdle:
+    case MotionKind::kHoming:
+    case MotionKind::kLinear:
+    case MotionKind::kArc:
+    case MotionKind::kHelical:
+    case MotionKind::kList:
+    case MotionKind::kTorque:
+    case MotionKind::kVelocity:
+    case MotionKind::kHandWheel:
+        break;
+    }
+    return Changeable::kNothing;
 }
 
-// Speed overrides also reach jogs and searches, which have no target.
-bool HasSpeed(MotionKind kind)
-{
-    return HasTarget(kind) || kind == MotionKind::kJog || kind == MotionKind::kSearch;
-}
-
-Result CheckOverride(const Axis& axis, bool (*possible)(MotionKind))
+Result CheckOverride(const Axis& axis, Changeable wanted)
 {
     // An axis that stands still is reported as such before its kind is looked at.
     if (!axis.Moving()) return Result::kStandingStill;
     // An axis that brakes for a stop or a switch is not to be talked out of it.
-    return possible(axis.Kind()) && !axis.Stopping() ? Result::kDone : Result::kNoOverride;
+    if (axis.Stopping()) return Result::kNoOverride;
+    if (ChangeableIn(axis.Kind()) < wanted) return Result::kNoOverride;
+    return Result::kDone;
 }
 
 class Overrides : public Family
@@ -72,7 +96,7 @@
                                    &ProfileSpeeds::drive, "deceleration", &ProfileSpeeds::dec});
         table.ForAxes<OneLong>(
             kTarget, "override target", {kCount, kAxis, "target", &OneLong::value},
-            [](const Axis& axis) { return CheckOverride(axis, HasTarget); },
+            [](const Axis& axis) { return CheckOverride(axis, Changeable::kSpeedAndTarget); },
             [](Axis& axis, const OneLong& target) { axis.OverrideTarget(target.value); });
     }
 
@@ -86,7 +110,8 @@
                 // The changed profile is checked first, so a value out of range is reported even
                 // on an axis that stands still. Only a valid profile goes on to the state check.
                 const Result result = CheckFields(speeds.Over(axis.RunningProfile()));
-                return result == Result::kDone ? CheckOverride(axis, HasSpeed) : result;
+                if (result != Result::kDone) return result;
+                return CheckOverride(axis, Changeable::kSpeed);
             },
             [](Axis& axis, const Speeds& speeds) {
                 // The running profile is read again here rather than carried over from the check.
